A store that is killed partway, by a crash or a power loss, leaves its `.part-` temporary file in the run's folder, and no later store clears it away. These leftovers use up disk space and clutter the folder.

When a store writes a file into a folder, it should also remove the abandoned temporary files there: those whose process no longer exists, and those that are at least a day old whatever their process number. Temporary files that may still be in use must stay, as must entries that are not regular files. Failing to clean up must not change the result of the store.

A store that has to write asks `temporary_name_clock` for a value, builds a temporary name from the target's name, its own pid and that value, and hands the name to the atomic writer. The name has the form `{stem}.part-{pid}-{nanos}`, and the temporary file sits in the target's own folder. The writer's contract is to remove its temporary file after a failure, but that only helps while the process is alive to do it. If the process is killed between creating the file and renaming it, the file stays.

Nothing in the present sequence ever comes back for such a file. Because the name contains the clock value, the next store of the same target uses a different name, so it neither overwrites the leftover nor collides with it. Uniqueness is right for concurrent saves, but it also means that leftovers accumulate. An artifact may be as large as 16,777,216 bytes, so a few interrupted stores can hold a noticeable amount of space.

The name already holds what I need to judge a leftover: who made the file and when. I therefore read the two numbers back instead of adding a lock file or a separate record. The piece of text `.part-` is now needed both for building and for reading names, so I give it one constant, `kTemporaryMark`. `temporary_file_name` still produces the same text: "0000000001.json" with pid 42 and nanos 7 gives "0000000001.part-42-7".

Age alone would be the simplest rule, but it misses the most likely case. After a crash the program is probably restarted soon, finishes the run and never writes into that folder again, so a leftover that is a few minutes old would survive for good. Asking whether the process still exists settles that case at once. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM` for a process of another user, means that the process may well exist, so I count only `ESRCH` as gone.

The process check alone has the opposite weakness. Pids are reused, particularly after a reboot, so a leftover can carry the number of an unrelated process that runs for weeks. For that reason a file whose age reaches 86,400,000,000,000 nanoseconds, which is one day, counts as abandoned whatever its pid says. Writing one artifact should take nowhere near that long. If the clock has stepped back and the name lies in the future, the test `now > origin.nanos` keeps the unsigned subtraction from wrapping, and only the process check decides.

Two examples show the difference. Suppose the folder holds "0000000001.part-42-7" and a store writes another file when the clock value is 1700000000123456789. Today the leftover remains after that store. With the new lines its age is that value minus 7, far more than a day, so it is removed even if some process 42 is running. If the leftover is "0000000001.part-42-1700000000000000000" instead, its age is 123,456,789 nanoseconds, about an eighth of a second. It is then removed only if process 42 is gone, and otherwise it stays, because it may be a write in progress.

Other threads of the same process are covered by the same rule. Their temporary files carry our own pid, for which `kill` succeeds, so they are kept until the age limit. This also means that a leftover from an earlier process that happened to have our pid waits for a day, which I accept as the cautious side to err on.

The parser has to be strict, since a match can lead to a deletion. It requires the mark, a positive pid, a hyphen and a clock value that runs to the end of the name. "cloud-state.json" has no mark, and "tailored-resume.part-x-9" has no number after it, so both give nothing and are left alone. Zero and negative pids are rejected because `kill` takes them to mean process groups. Temporary names are not admitted as artifact paths, so a stored artifact should not be mistaken for a leftover. I also check the entry's kind before `unlinkat`, so a folder or a link with a matching name stays.

For the listing I open "." relative to the folder's descriptor and pass the result to `fdopendir`. Going through `std::filesystem` with a path would abandon the approach of working relative to the last opened descriptor. Duplicating the descriptor would share its read position with `folder`, whereas a fresh open has its own. `fdopendir` takes ownership only when it succeeds, so the failure branch closes the descriptor itself, and a small deleter closes the listing otherwise.

The cleanup runs once the clock value is known and before the temporary file is created. Doing it first means that the space held by leftovers is available to the new file, which matters when the disk is nearly full. The clock value serves as the present time as well, so no second reading is needed. The function returns `void` and ignores each failure, because a store that can write its file should not be refused over housekeeping, and a missed leftover gets another chance at the next write into the folder.

There is a cost: each store that really writes now lists its folder once. A store whose target already matches ends earlier and lists nothing. For a folder with many step files this is extra work, though it is probably small beside flushing the file and the folder. I prefer that to remembering which folders have been cleaned, which would need shared state. One assumption still has to be checked: that the cloud root is not shared between machines, since a pid from elsewhere says nothing here.

Tests should plant files and then store a different artifact in the same folder. A recent name with the pid of a child that has exited and been waited for must disappear, and so must a name with the test's own pid and nanos 1. A name with the test's own pid and a current clock value must stay, as must a directory with an abandoned-looking name and a file whose numbers do not parse. In each case the store must still succeed and return the artifact's path.

@@ -3,17 +3,24 @@
  * cloud root. The cheap refusals come first, so nothing is created on disk until identity, size,
  * digest and PNG signature have passed. Folders are then opened one inside the other, and the
  * later file steps work by name relative to the last descriptor. A target that already matches
- * ends the call early; otherwise a unique temporary name is handed to the atomic writer.
+ * ends the call early; otherwise temporary files that interrupted stores left in the same folder
+ * are removed, and a unique temporary name is handed to the atomic writer.
  */
 #include "cloud/store_artifact.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cloud/artifact_rules.hpp"
 #include "cloud/digest_text.hpp"
@@ -25,6 +32,11 @@
 
 namespace pelbrook {
 namespace {
+
+// Stands between the stem and the two numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".part-";
+// One day: a temporary file of this age is abandoned, whatever its pid says.
+constexpr std::uint64_t kAbandonedAfterNanos = 86'400'000'000'000;
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -60,6 +72,57 @@
   return stored && *stored == content;
 }
 
+// The process that made a temporary file, and when, as its name tells.
+struct TemporaryOrigin {
+  pid_t pid;
+  std::uint64_t nanos;
+};
+
+// Reads back the numbers that temporary_file_name wrote: "0000000001.part-42-7" gives pid 42 and
+// nanos 7. A name of any other form gives nothing.
+std::optional<TemporaryOrigin> temporary_origin(std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TemporaryOrigin origin{};
+  const auto pid = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, origin.pid);
+  // Zero and negative numbers mean process groups to kill(), not one process.
+  if (pid.ec != std::errc{} || origin.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto nanos = std::from_chars(pid.ptr + 1, end, origin.nanos);
+  if (nanos.ec != std::errc{} || nanos.ptr != end) return std::nullopt;
+  return origin;
+}
+
+// Signal 0 only asks whether the process exists. Its number may belong to an unrelated process by
+// now, so the age decides when the process seems to be running.
+bool is_abandoned(const TemporaryOrigin& origin, std::uint64_t now) {
+  if (::kill(origin.pid, 0) != 0 && errno == ESRCH) return true;
+  return now > origin.nanos && now - origin.nanos >= kAbandonedAfterNanos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files in `dir_fd` that interrupted stores left behind. Failures are
+// ignored: a leftover that stays is tried again at the next write into the folder.
+void remove_abandoned_files(int dir_fd, std::uint64_t now) {
+  // Opened anew because the listing takes over its descriptor and moves its read position.
+  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listing_fd));
+  if (!listing) {
+    ::close(listing_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const auto origin = temporary_origin(entry->d_name);
+    if (!origin || !is_abandoned(*origin, now)) continue;
+    const auto kind = entry_kind_at(dir_fd, entry->d_name);
+    if (kind && *kind == EntryKind::file) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 std::string temporary_file_name(std::string_view file_name, std::uint32_t pid, std::uint64_t nanos) {
@@ -67,7 +130,7 @@
   // without a dot is kept whole as the stem.
   const auto dot = file_name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-  return concat(stem, ".part-", pid, "-", nanos);
+  return concat(stem, kTemporaryMark, pid, "-", nanos);
 }
 
 std::expected<std::string, std::string> store_cloud_artifact(const std::filesystem::path& cloud_root,
@@ -105,6 +168,8 @@
 
   auto nanos = temporary_name_clock();
   if (!nanos) return std::unexpected(nanos.error());
+  // Done before the new file is created, so that the space the leftovers held is free for it.
+  remove_abandoned_files(folder, *nanos);
   const std::string temporary = temporary_file_name(file_name, static_cast<std::uint32_t>(::getpid()), *nanos);
   // The temporary file sits in the target's own folder because the writer renames within a single
   // directory descriptor.
